The marked lines that MarkedLine builds for the message file tests end at column 81, so a marker read from a line's last character would look correct on them. Add cases for 80-character lines and lines running past column 81, so that the marker's exact position is pinned down.

MarkedLine resizes its start to 80 characters and returns it with the marker appended, so each line it builds has exactly 81 characters. Column 81 and the last character are therefore the same place. A lookup that took the info-line icon from the last character would agree with the documented rule on all of these lines. The header of the message file fixes the column: the marker is column 81 of a line of at least 81 characters, and it is read even when the delimiter ended the text earlier.

What is missing is a way to put characters behind the marker. I give MarkedLine a third parameter, rest, which defaults to an empty string, so a call with two arguments still gets the same 81 characters. Appending the tail at each call would also work, but then the helper's comment would no longer describe the line under test. The comment has to change anyway, because it says that the line has 81 characters and that the text ends earlier, and neither holds once a text can run through the marker column.

The new cases sit on both sides of the boundary. An 80-character line ending in "*" has no column 81, so the icons are just 0, and the asterisk belongs to the text. With "*" in column 81 and "!" behind it, the icons are 0 and 1, whereas reading the last character would give 0 and 2. With a blank in column 81 and "*" in column 82, the only icon is 0. The remaining case has no delimiter before column 81: the "!" there selects icon 2 and is also part of the text, which runs on to the delimiter after "abc".

As an example, MarkedLine("   4Text|", ' ') gives 81 characters ending in a blank, both today and afterwards. With "*" as rest it gives 82 characters, and the fetched text is still "Text". I check the text together with the icons for each line, because a shifted column could disturb either of them. FetchMessage is called with setIcon true and a FakeInfoLine in place, and the recorded icons are cleared before each lookup so that one line's result cannot leak into the next.

@@ -23,11 +23,11 @@
 using testing::FreshContext;
 using testing::TTempFolder;
 
-// A line of 81 characters whose column 81 holds the marker (the text ends earlier).
-std::string MarkedLine(const std::string& start, char marker) {
+// The start filled up to 80 characters, the marker in column 81 and the rest, if any, behind it.
+std::string MarkedLine(const std::string& start, char marker, const std::string& rest = "") {
   std::string line = start;
   line.resize(80, ' ');
-  return line + marker;
+  return line + marker + rest;
 }
 
 std::string Columns(int from, int to) {
@@ -135,6 +135,27 @@
   EXPECT_EQ(infoLine.icons, (std::vector<int>{0, 1}));
 }
 
+TEST_F(MessageFileTest, TheMarkerIsColumn81NotTheLastCharacter) {
+  ASSERT_TRUE(Load({
+      "|",
+      "   1" + Columns(5, 79) + "*",                     // 80 characters: there is no column 81
+      MarkedLine("   2Pozor|", '*', "!"),
+      MarkedLine("   3" + Columns(5, 80), '!', "abc|"),  // the text runs through the marker
+      MarkedLine("   4Text|", ' ', "*"),
+  }));
+  FakeInfoLine infoLine;
+  const struct {
+    int n;
+    std::string text;
+    std::vector<int> icons;
+  } cases[] = {{1, Columns(5, 79) + "*", {0}}, {2, "Pozor", {0, 1}}, {3, Columns(5, 80) + "!abc", {0, 2}}, {4, "Text", {0}}};
+  for (const auto& c : cases) {
+    infoLine.icons.clear();
+    EXPECT_EQ(FetchMessage(c.n, true), c.text) << c.n;
+    EXPECT_EQ(infoLine.icons, c.icons) << c.n;
+  }
+}
+
 TEST_F(MessageFileTest, LoadingFailsWithoutAFirstLine) {
   // A file that cannot be read: no list.
   EXPECT_FALSE(LoadMessageList(folder.Path("missing.msg")));
